The directory picker reads the file system only when it is built and when a directory is opened. If the dialog is hidden and shown again, or the user switches to another program to create a folder or mount a stick, it still offers the old roots and subdirectories. It can even go on showing a directory that has been deleted. Whenever the dialog is shown, or the program becomes active again while it is open, it should match the disk. It should keep the highlighted row if that row still exists, and move to the nearest readable parent if its directory has gone.

The dialog reads the disk at two moments. The constructor calls FillDrives and then SetDirectory with the current path, falling back to the root path, and after that SetDirectory calls FillDirectories whenever a directory is opened. Nothing else triggers a read, so both the combo and the list are snapshots that age for as long as the object lives.

That lifetime is probably long. The settings form reaches the picker through a pointer named DirectorySelection, and KWWindowPlace.h, which this file includes, describes its place keeper as serving dialogs that are made once and opened many times. I infer that one picker is shown repeatedly, but the need does not depend on it: even during a single showing, the user can leave for a file manager and come back.

Two examples show the effect. Suppose the dialog is on /home/u/Samples with one child, drums, and is then hidden. If the user creates /home/u/Samples/loops and the dialog is shown again, the present lines still give /, home, u, Samples and drums. If the user deletes /home/u/Samples instead, the list and the label still name it, and accepting the dialog hands the caller a search path that no longer exists.

The moments worth reacting to are the dialog being shown and the program becoming active again. The first covers everything that happened while the dialog was hidden, and the second covers a trip to another program. In both cases the refresh happens just as the user starts looking at the dialog again.

A QFileSystemWatcher on the current directory would be the obvious alternative. It would have to be moved on every SetDirectory, it says nothing about newly mounted volumes, and it could rebuild the list while the user is clicking in it. The header also stays as it is, so the form cannot gain a member to hold a watcher. Two well-chosen moments cover the need with less machinery.

For the same reason I cannot override showEvent. A small QObject in the anonymous namespace, ShowHook, filters the window's events and runs a callback on a Show event. It ignores spontaneous ones, which come from the window system, for example when a minimised window is restored. It needs no Q_OBJECT because it declares no signals or slots, and the window owns it.

For the return from another program I prefer QGuiApplication::applicationStateChanged to WindowActivate. Window activation may also occur when the combo's own popup closes, and refilling the combo between closing the popup and reporting the chosen entry is asking for trouble. The application state concerns the program as a whole, so a popup does not disturb it. The handler checks isVisible, because a hidden dialog will refresh when it is next shown anyway.

The refresh should do nothing when nothing has changed. It therefore compares the paths already stored in the combo and in the list with a fresh reading. If the roots match, the directory still opens and the rows match, it returns before touching a widget. Returning to the program with a click in the list then finds the same items, with the highlight and scroll position as they were.

To make that comparison possible, reading the disk has to be separated from filling the widgets. MountedRoots takes over the volume scan from FillDrives, while Ancestry and Subdirectories take over the two readings in FillDirectories. PathsIn collects the kPathRole values of any model, so it serves both widgets. It also replaces the loop in SetDirectory that gathers the combo's roots; kPathRole equals Qt::UserRole, which is the role that itemData reads by default. Comparing paths is enough, because for a given directory the row texts follow from them.

When something differs, the refresh goes through SetDirectory, so the list, label, tooltip and selected root are updated together. This matters for the combo too, since clearing and refilling it loses the selected entry. SetDirectory highlights the row of the current directory, so the refresh remembers the highlighted path beforehand and selects it again if it is still among the rows. In the first example, with drums highlighted, the list gains loops and drums stays highlighted.

If the directory no longer opens, NearestDirectory climbs by QFileInfo::path until it finds one that does. In the second example /home/u/Samples fails and /home/u passes, so the dialog moves there, and its path is what an accepting caller receives. The test for an openable directory is the one SetDirectory already applies, isDir and isReadable, now shared through OpensAsDirectory so that the two cannot drift apart. SetDirectory itself still refuses a missing path instead of climbing, because callers rely on that false.

The climb has to end. QFileInfo gives / as the parent of /, and the loop stops when the parent equals the path. An empty directory, possible only if both attempts in the constructor were refused, has an empty parent path and stops there in the same way. If even the last candidate is refused, SetDirectory returns false and the refresh leaves the list and the label alone.

The cost is one more volume scan and one directory listing on every showing and every return, plus a second scan when the roots differ or a second listing when only the rows do. The constructor already pays that price once. A slow network mount could make it noticeable, but doing this work at two distinct moments is much gentler than polling.

Tests can drive this without any real mount. Show the form on a temporary directory, hide it, create a subdirectory, show it again, and expect the new row with the earlier highlight intact. Then remove the directory while the form is hidden and expect GetDirectory to return the parent after the next show. A third case should show the form again with nothing changed and check that the list items are the same objects, which pins down the early return. The existing refusals of a file and of a missing path must keep returning false.

@@ -4,14 +4,19 @@
  * to change directory: the combo, list activation and callers all go through it. It rebuilds the
  * list with FillDirectories, shortens the path into the panel label, and selects the matching
  * root. The path of each list row is stored under kPathRole, and activating a row opens that path.
+ * Each time the dialog is shown, or the program becomes active while it is open, roots and rows are
+ * compared with the disk and refilled when they differ.
  */
 #include "TDirectorySelectionForm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +25,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "KWWindowPlace.h"
 
@@ -57,6 +64,82 @@
     }
     return best;
 }
+
+// The paths stored under kPathRole in the rows of the combo or the list, top to bottom.
+QStringList PathsIn(const QAbstractItemModel& rows)
+{
+    QStringList paths;
+    for (int i = 0; i < rows.rowCount(); ++i) paths << rows.index(i, 0).data(kPathRole).toString();
+    return paths;
+}
+
+// The roots to offer now. "/" is always present; the home folder is added as an entry of its own.
+// Sorting puts "/" first.
+QStringList MountedRoots()
+{
+    QStringList roots{QStringLiteral("/")};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
+    const QString home = QDir::homePath();
+    if (!roots.contains(home)) roots << home;
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+bool OpensAsDirectory(const QFileInfo& info) { return info.isDir() && info.isReadable(); }
+
+// `path` itself when it opens, else its closest ancestor that does.
+QString NearestDirectory(QString path)
+{
+    while (!OpensAsDirectory(QFileInfo(path))) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;  // "/" is its own parent
+        path = parent;
+    }
+    return path;
+}
+
+// The paths from the root down to `directory`: "/home/u/x" gives "/", "/home", "/home/u",
+// "/home/u/x". The walk up stops at the root or when cdUp fails.
+QStringList Ancestry(const QString& directory)
+{
+    QStringList chain;
+    for (QDir d(directory);; ) {
+        chain.prepend(d.absolutePath());
+        if (d.isRoot() || !d.cdUp()) break;
+    }
+    return chain;
+}
+
+// The paths of the readable subdirectories of `directory`, in name order.
+QStringList Subdirectories(const QString& directory)
+{
+    const QDir dir(directory);
+    QStringList paths;
+    for (const QString& name :
+         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name | QDir::IgnoreCase))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Runs an action each time the program shows `window`, before it appears. Owned by the window.
+class ShowHook : public QObject {
+public:
+    ShowHook(QWidget* window, std::function<void()> onShow) : QObject(window), action(std::move(onShow))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
 
 }  // namespace
 
@@ -119,6 +202,28 @@
     FillDrives();
     // A current directory that is missing or unreadable falls back to the root.
     if (!SetDirectory(QDir::currentPath())) SetDirectory(QDir::rootPath());
+
+    // Brings the combo and the list up to date with the disk; touches neither when both still match.
+    const auto refresh = [this] {
+        const bool drivesChanged = PathsIn(*DriveComboBox1->model()) != MountedRoots();
+        if (drivesChanged) FillDrives();
+        const QString nearest = NearestDirectory(directory);
+        if (!drivesChanged && nearest == directory &&
+            PathsIn(*DirectoryListBox1->model()) == Ancestry(directory) + Subdirectories(directory))
+            return;
+        const QListWidgetItem* item = DirectoryListBox1->currentItem();
+        const QString highlighted = item ? item->data(kPathRole).toString() : QString();
+        if (!SetDirectory(nearest)) return;
+        // SetDirectory highlights the current directory; go back to the user's row if it is left.
+        const auto row = PathsIn(*DirectoryListBox1->model()).indexOf(highlighted);
+        if (row >= 0) DirectoryListBox1->setCurrentRow(static_cast<int>(row));
+    };
+    new ShowHook(this, refresh);
+    // The application's state, unlike window activation, does not change when the combo's popup
+    // closes.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, refresh](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) refresh();
+    });
 }
 
 // Routes Escape and the window's close button to result 2 instead of QDialog's 0.
@@ -126,14 +231,7 @@
 
 void TDirectorySelectionForm::FillDrives()
 {
-    // "/" is always present; the home folder is added as an entry of its own. Sorting puts "/"
-    // first.
-    QStringList roots{QStringLiteral("/")};
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots << volume.rootPath();
-    const QString home = QDir::homePath();
-    if (!roots.contains(home)) roots << home;
-    std::sort(roots.begin(), roots.end());
+    const QStringList roots = MountedRoots();
     DriveComboBox1->clear();
     for (const QString& r : roots) DriveComboBox1->addItem(r, r);
 }
@@ -143,7 +241,7 @@
     const QFileInfo info(path);
     // Refusing before any change keeps the previous directory, list and label when it returns
     // false.
-    if (path.isEmpty() || !info.isDir() || !info.isReadable()) return false;
+    if (path.isEmpty() || !OpensAsDirectory(info)) return false;
     directory = QDir::cleanPath(info.absoluteFilePath());
     FillDirectories();
     // The panel is as wide as the design's: a long path is shortened to fit, whole in the tip.
@@ -151,8 +249,7 @@
     Label1->setText(PXDirectoryLabelText(directory, Label1->fontMetrics(), room));
     Label1->setToolTip(directory);
 
-    QStringList roots;
-    for (int i = 0; i < DriveComboBox1->count(); ++i) roots << DriveComboBox1->itemData(i).toString();
+    const QStringList roots = PathsIn(*DriveComboBox1->model());
     // RootOf falls back to "/", which FillDrives always lists; the index check still guards a
     // combo filled otherwise.
     const int drive = DriveComboBox1->findData(RootOf(directory, roots));
@@ -170,13 +267,7 @@
 void TDirectorySelectionForm::FillDirectories()
 {
     DirectoryListBox1->clear();
-    QStringList chain;
-    // Walks up with cdUp, prepending each path, so "/home/u/x" gives "/", "/home", "/home/u",
-    // "/home/u/x"; the loop stops at the root or when cdUp fails.
-    for (QDir d(directory);; ) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp()) break;
-    }
+    const QStringList chain = Ancestry(directory);
     int level = 0;
     QListWidgetItem* current = nullptr;
     for (const QString& p : chain) {
@@ -187,11 +278,11 @@
         current = item;
         ++level;
     }
-    const QStringList children =
-        QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    const QStringList children = Subdirectories(directory);
     for (const QString& child : children) {
-        auto* item = new QListWidgetItem(QString(level * kIndent, ' ') + child, DirectoryListBox1);
-        item->setData(kPathRole, QDir(directory).filePath(child));
+        const QString name = QFileInfo(child).fileName();
+        auto* item = new QListWidgetItem(QString(level * kIndent, ' ') + name, DirectoryListBox1);
+        item->setData(kPathRole, child);
     }
     // The last ancestor row is the current directory itself, so it becomes the selection.
     DirectoryListBox1->setCurrentItem(current);
